The template data tests only ever put one template on a tile, although a tile can hold several. Listing, placing or logging could therefore mix up the templates of one tile without any check failing. Please cover tiles that hold two templates. The tests should check that the data objects carry the right template, that objects of both templates are packed together largest first with addresses written back to the right plan, and that the largest template is chosen correctly among several on one tile. Also cover the statistics of a template whose instances do not differ.

The object and placement tests build their input as an array with a single element: plan() in two of them and plan(40) in the one about an empty secondary half. The functions under test take a span of templates, and every TemplateDataObject carries a template_index. With one template that index is always 0, so nothing in these tests depends on it.

That leaves a real gap, because a tile may have one template per template region. If the listing left template_index at 0 for a second template, or if placement wrote every address into the first plan, tests with one-element arrays would still pass. The same goes for a placement that packs one template completely before it starts on the next.

I need a second template that sits beside plan() on a tile. Using plan() twice is the obvious choice, but it makes every object tie in size with its twin. The header promises largest first and says nothing about the order of equal sizes, so a test built on twins would pin down a tie-break that nobody has specified. I therefore want sizes that differ.

steady_plan() starts from plan(30), so its 40-word records split into 30 primary and 10 secondary words. It adds one shared word to the two that plan() has, which makes three. The objects of plan() that have words hold 24, 16, 4 and 2 words, and those of steady_plan() hold 30, 10 and 3. All seven sizes are distinct, so the largest-first order is fully determined.

The patch lists would still bring a tie if both templates changed one slot by a narrow delta. I avoid this by making all three records of steady_plan() equal and emptying its patch lists. That is also a useful case in its own right: instances that do not differ still have patch parts to list, but none of those parts has words.

For the listing, the contract is per template in order. I take the objects of plan() alone as the expected start and append the eleven objects of the second template, each with template_index 1. The eleven are the two record halves, the shared words, and four empty parts for each of instances 1 and 2. Under an index stuck at 0, the existing one-template comparison still succeeds, while this one fails at the first appended object.

For placement, I choose reservations that leave a gap of exactly 160 bytes from 0x4c018 to 0x4c0b8, another of 96 bytes from 0x4c100 to 0x4c160, and free memory from 0x4c1a0. The object sizes in bytes are 120, 96, 64, 40, 16, 12 and 8, in descending order. They alternate between the templates: second, first, first, second, first, second, first.

Working it through, the 120 bytes take 0x4c018 to 0x4c090. The 96 bytes do not fit in the 40 left there, so they fill 0x4c100 to 0x4c160 exactly. The 64 bytes go to 0x4c1a0. Then the 40 bytes of the second template's secondary half go back into the first gap, from 0x4c090 to 0x4c0b8. That step shows first fit at work and not merely appending after the previous object.

The small objects follow at 0x4c1e0, 0x4c1f0 and 0x4c1fc. The 12-byte shared table of the second template ends at 0x4c1fc, which is a multiple of 4 but not of 8. The shared words of the first template start right there, so the expected ranges also pin the 4-byte alignment that the header states.

Checking the returned ranges is not enough, because they do not say which template owns which object. I also check the addresses in both plans. For example, shared_address must be 0x4c1fc in the first plan and 0x4c1f0 in the second. If the two were swapped, the list of ranges would look the same and only these checks would fail. The second plan's first patch list must keep its starting addresses, and its other two lists must get 0x4c000, the address of objects without words.

The statistics table gets the steady template as a third case. Three records of 40 words and three shared words give 123 record words, and no adjacent pair differs, so both other counts are 0. The case guards against counting unchanged positions, and it also establishes the size that the log test relies on.

For the log event, the header says that the last of equals wins, taking tiles and templates in order. I test both halves of that rule within one tile. First, tile 7 holds two copies of plan() with 122 record words each, and the second copy, renamed to later, must be logged. Then tile 7 holds the steady template followed by plan(), and tile 8 holds another plan().

In that second call the steady template must win with 123 words, although a template follows it on the same tile and another on the next tile. Code that simply reported the last template it saw would pass the first call and fail the second. The first call would in turn catch code that keeps the first of equals. Both events are compared with all their fields, as the existing log check does.

I leave plan() and the existing checks as they are, since their values are still right and the new cases stand beside them. The program itself needs no change, because the expectations follow from the contracts in its header. The comment at the top of the file does need an update, as it speaks of a single last test about logging and does not know the second helper.

@@ -4,8 +4,9 @@
  * template_data_objects lists the record halves, the shared words and four patch parts for each
  * later instance. place_template_data packs those objects largest first around reserved ranges and
  * writes the chosen addresses back into the plan. The statistics tests count record words, changed
- * adjacent words and narrow deltas, and the last test checks which template gets logged as the
- * largest.
+ * adjacent words and narrow deltas, and the last two tests check which template gets logged as the
+ * largest. steady_plan() builds a second, different template for the tests in which one tile holds
+ * two of them.
  */
 #include "template_data_placement.hpp"
 
@@ -54,6 +55,18 @@
   return out;
 }
 
+// A second template to put beside plan() on one tile: three equal records, so no patch list has an
+// entry. The split at 30 and the third shared word give its objects 30, 10 and 3 words, sizes that
+// no object of plan() has, so that largest first leaves no ties between the two templates.
+StaticTemplatePlan steady_plan() {
+  StaticTemplatePlan out = plan(30);
+  out.name = "steady";
+  out.records.assign(3, StaticTemplateRecord(40, value(0)));
+  out.patches.assign(3, StaticTemplatePatch{});
+  out.shared.push_back(value(0x200000));
+  return out;
+}
+
 TEST(TemplateDataObjects, RecordHalvesSharedWordsAndThePatchGroupsOfLaterInstances) {
   const StaticTemplatePlan plans[] = {plan()};
   // Expect 24 primary words and 40 - 24 = 16 secondary words. Instance 0 has no patch objects, and
@@ -74,6 +87,28 @@
       {.kind = Kind::Patch, .instance = 2, .part = 3},
   };
   EXPECT_EQ(objects, expected);
+}
+
+TEST(TemplateDataObjects, ASecondTemplateFollowsTheFirstUnderItsOwnIndex) {
+  const StaticTemplatePlan alone[] = {plan()};
+  const StaticTemplatePlan both[] = {plan(), steady_plan()};
+  // The second template leaves the objects of the first as they are and adds its own after them.
+  const std::vector<TemplateDataObject> second = {
+      {.kind = Kind::RecordPrimary, .template_index = 1, .words = 30},
+      {.kind = Kind::RecordSecondary, .template_index = 1, .words = 10},
+      {.kind = Kind::Shared, .template_index = 1, .words = 3},
+      {.kind = Kind::Patch, .template_index = 1, .instance = 1, .part = 0},
+      {.kind = Kind::Patch, .template_index = 1, .instance = 1, .part = 1},
+      {.kind = Kind::Patch, .template_index = 1, .instance = 1, .part = 2},
+      {.kind = Kind::Patch, .template_index = 1, .instance = 1, .part = 3},
+      {.kind = Kind::Patch, .template_index = 1, .instance = 2, .part = 0},
+      {.kind = Kind::Patch, .template_index = 1, .instance = 2, .part = 1},
+      {.kind = Kind::Patch, .template_index = 1, .instance = 2, .part = 2},
+      {.kind = Kind::Patch, .template_index = 1, .instance = 2, .part = 3},
+  };
+  std::vector<TemplateDataObject> expected = template_data_objects(alone);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(template_data_objects(both), expected);
 }
 
 TEST(TemplateDataPlacement, LargestFirstFirstFitAroundWhatTheTileHolds) {
@@ -106,6 +141,38 @@
             (std::array<std::uint32_t, 4>{0x4c000, 0x4c000, 0x4c000, 0x4c000}));
 }
 
+TEST(TemplateDataPlacement, ObjectsOfTwoTemplatesArePackedTogetherLargestFirst) {
+  StaticTemplatePlan plans[] = {plan(), steady_plan()};
+  // Free are the 160 bytes 0x4c018..0x4c0b8, the 96 bytes 0x4c100..0x4c160 and all from 0x4c1a0.
+  const AddressRange program{0x4c0b8, 0x4c100};
+  const AddressRange support{0x4c160, 0x4c1a0};
+  const auto ranges =
+      place_template_data({.tile = 1, .runtime_end = 0x58000}, plans, {}, program, support);
+  ASSERT_TRUE(ranges) << ranges.error().message();
+  // In bytes: 120 (steady primary), 96 (primary), 64 (secondary), 40 (steady secondary, which
+  // fills the rest of the first gap), 16 (patch group), 12 (steady shared) and 8 (shared).
+  EXPECT_EQ(*ranges, (std::vector<AddressRange>{{0x4c018, 0x4c090},
+                                                {0x4c100, 0x4c160},
+                                                {0x4c1a0, 0x4c1e0},
+                                                {0x4c090, 0x4c0b8},
+                                                {0x4c1e0, 0x4c1f0},
+                                                {0x4c1f0, 0x4c1fc},
+                                                {0x4c1fc, 0x4c204}}));
+  // The ranges do not tell whose object lies where; the addresses in each plan do.
+  const std::array<std::uint32_t, 4> no_words = {0x4c000, 0x4c000, 0x4c000, 0x4c000};
+  EXPECT_EQ(plans[0].record_addresses, std::vector<std::uint32_t>(3, 0x4c100));
+  EXPECT_EQ(plans[0].record_secondary_addresses, std::vector<std::uint32_t>(3, 0x4c1a0));
+  EXPECT_EQ(plans[0].shared_address, 0x4c1fcu);
+  EXPECT_EQ(plans[0].patch_addresses[1],
+            (std::array<std::uint32_t, 4>{0x4c1e0, 0x4c000, 0x4c000, 0x4c000}));
+  EXPECT_EQ(plans[1].record_addresses, std::vector<std::uint32_t>(3, 0x4c018));
+  EXPECT_EQ(plans[1].record_secondary_addresses, std::vector<std::uint32_t>(3, 0x4c090));
+  EXPECT_EQ(plans[1].shared_address, 0x4c1f0u);
+  EXPECT_EQ(plans[1].patch_addresses[0], kUnplaced);
+  EXPECT_EQ(plans[1].patch_addresses[1], no_words);
+  EXPECT_EQ(plans[1].patch_addresses[2], no_words);
+}
+
 TEST(TemplateDataPlacement, ASplitAtTheRecordEndLeavesAnEmptySecondaryHalf) {
   StaticTemplatePlan plans[] = {plan(40)};
   const auto ranges = place_template_data({.tile = 1, .runtime_end = 0x58000}, plans, {},
@@ -129,6 +196,8 @@
   wide.records = {{value(0x100), value(0x60000), symbol("a")},
                   {value(0x100 + 32767), value(0x60000 + 32768), symbol("b")},
                   {value(0x100), value(0x60000 + 32768), symbol("b")}};
+  // steady holds three equal 40-word records and three shared words: 3 * 40 + 3 = 123.
+  const StaticTemplatePlan steady = steady_plan();
   StaticTemplatePlan bounds;
   // bounds has 3 + 2 = 5 words and no shared ones. Only the first two slots are compared. 0x8000
   // to 0 is -32768 and narrow, while 0xffffffff to 0 counts as changed but not narrow. The
@@ -142,6 +211,7 @@
   const Case cases[] = {
       {"deltas of 32767 and -32767 are narrow, 32768 and symbols are not", wide, 10, 4, 2},
       {"-32768 is narrow, a wrapped difference is not; the shorter record bounds", bounds, 5, 2, 1},
+      {"equal records change no word", steady, 123, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,4 +250,38 @@
                                        {"narrow_delta_words", 1}}));
 }
 
+TEST(TemplateRecordStatistics, TheLargestIsChosenAmongSeveralTemplatesOfOneTile) {
+  std::vector<qel_compiler::LoweredTileProgram> programs(2);
+  programs[0].tile = 7;
+  programs[1].tile = 8;
+  // Two templates of 122 record words on tile 7: the later one is logged.
+  std::vector<TileExchangePlans> equal(2);
+  equal[0].templates = {plan(), plan()};
+  equal[0].templates[1].name = "later";
+  // 123 record words win over the 122 that follow on the same tile and on the next one.
+  std::vector<TileExchangePlans> larger_first(2);
+  larger_first[0].templates = {steady_plan(), plan()};
+  larger_first[1].templates = {plan()};
+
+  const qel_support_testing::CapturedLog log("info");
+  log_largest_template_record_set(programs, equal);
+  log_largest_template_record_set(programs, larger_first);
+  const auto events = log.fields_of("largest static template record set");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], nlohmann::json({{"message", "largest static template record set"},
+                                       {"logical_tile", 7},
+                                       {"template", "later"},
+                                       {"instances", 3},
+                                       {"record_words", 122},
+                                       {"adjacent_changed_words", 1},
+                                       {"narrow_delta_words", 1}}));
+  EXPECT_EQ(events[1], nlohmann::json({{"message", "largest static template record set"},
+                                       {"logical_tile", 7},
+                                       {"template", "steady"},
+                                       {"instances", 3},
+                                       {"record_words", 123},
+                                       {"adjacent_changed_words", 0},
+                                       {"narrow_delta_words", 0}}));
+}
+
 }  // namespace
